Scripts cannot use EnumValues with ordinary untyped variables. A VARIANT passed by reference for the name or the value is rejected as a type mismatch, unless it in turn refers to a string. Number arguments have a similar gap: a variable passed by reference is accepted only when it is a 32-bit signed integer, although many more types are accepted by value. Untyped variables should receive the name and value whatever they held before, and numbers should be accepted by reference in the same types as by value. Arguments that cannot carry a string back must stay rejected.

The conversion code treats variables passed by reference unevenly. `argument` already follows one level of `VT_BYREF | VT_VARIANT`, so an input argument in a script variable reaches the converters as its inner value. That works for inputs, but for an output it discards the fact that there was a reference. Number arguments have a second gap, because `asLong` knows a single by-reference type.

The output side matters more, since it blocks a whole method. `outText` receives what `argument` returns and accepts only `VT_BSTR | VT_BYREF`. An untyped variable arrives in the slot as `VT_BYREF | VT_VARIANT`, and `argument` replaces it with the inner VARIANT, whose tag is typically `VT_EMPTY` or `VT_BSTR`. `outText` then returns null, and `invokeEnumValues` answers with `mismatch(1, argumentError)`.

The comment in `outText` says that a plain BSTR is refused because a new string cannot get back to the caller through it. That holds when the BSTR sits directly in the argument slot. It does not hold when the BSTR sits in a variable that the caller passed by reference, because writing to that VARIANT is how the caller sees the result. After `argument` has followed the reference, the two cases look the same to `outText`.

So I need to tell the two cases apart without changing what `argument` gives to the input converters. I split the position lookup out of `argument` into `slot`, which returns the VARIANT as the caller filled it. If `argument` returns a pointer that differs from the slot, it has followed a reference, and the VARIANT it returns belongs to the caller. `outText` can make that comparison when it takes the parameters and the position instead of a finished pointer.

An alternative is to have `outText` read the slot and follow the reference itself. That would repeat the rule for references and the rule for the skipped-argument marker, and the two copies could drift apart. Going through `argument` keeps one definition of both. A variable that holds the `DISP_E_PARAMNOTFOUND` marker therefore still counts as left out, and it is still refused as an output.

`outText` then returns a VARIANT in both accepted cases. One is a `VT_BSTR | VT_BYREF` argument with a non-null `byref`, as today, and the other is the caller's own untyped variable. A variable whose content is a reference to something other than a string is still refused, since overwriting it would drop the reference instead of writing through it. A `VT_BYREF | VT_VARIANT` with a null `pvarVal` is also refused, because `argument` leaves it as the slot itself.

Storing the string differs between the two targets, so a small `storeText` beside `giveText` decides by the tag. For a typed string it frees the old BSTR and writes the new one. For an untyped variable it calls `giveText`, which clears the VARIANT and then sets `VT_BSTR`. This fits because `giveText` already takes over the string and already releases earlier content, which may be a number or an object.

`invokeEnumValues` keeps calling the object with fresh locals and replaces the caller's content even if the call fails. An untyped variable then ends up as `VT_BSTR` with whatever the locals contain, which is a null string if `EnumValues` wrote nothing. Script code generally treats a null BSTR as an empty string. I prefer this to leaving the variable alone on failure, because both kinds of variable then follow one rule and a loop does not mistake an earlier name for a new one.

Take a call with index 0 and two empty untyped variables. Today the index converts, `argument` yields a `VT_EMPTY` VARIANT for position 1, `outText` gives null and the call ends in a mismatch at position 1, before the object is reached. Afterwards both variables are accepted, and `EnumValues` runs. If it returns the name `Path` and the value `C:\Data`, the variables hold those two strings as `VT_BSTR`. On the next round they hold strings instead of being empty, and they are accepted again.

On the input side, `asLong` has a case for `VT_I4 | VT_BYREF` and for no other reference. A 16-bit variable passed by reference has the tag `VT_I2 | VT_BYREF`, falls to the default and returns false, while the same number by value is accepted. The tag of a reference depends on how the caller declared the variable, so the difference is accidental from the caller's point of view. Every member that converts a number through `asLong` is affected in the same way.

I could add one more case per type, but that would double the switch and let the two halves diverge again. Instead `asLong` finds the address of the number once, either `byref` or the VARIANT's own storage, and switches on the tag without `VT_BYREF`. The members of the union share one storage, so the address of `llVal` serves for all of them, and each case reads through a pointer of its own type. A null reference is refused once, before the switch, instead of inside a single case.

Two details need care here. `VT_EMPTY` by value means 0, but `VT_EMPTY | VT_BYREF` is refused today, and stripping the flag would quietly turn it into 0, so the empty case checks for the flag. Arrays keep their `VT_ARRAY` bit after the strip and still reach the default. The finite and range check for doubles stays ahead of `llround` and now covers a referenced double as well.

With an `VT_I2 | VT_BYREF` argument that points at 3, `asLong` returns false today and gives 3 afterwards. A `VT_R8 | VT_BYREF` argument that points at 2.5 also fails today, and it becomes 3 by the same rounding that a double by value gets. `VT_I4 | VT_BYREF` pointing at 7 gives 7 under both, and a null `byref` still fails.

Tests should pin down `EnumValues` with untyped variables that are empty, hold a string and hold a number, and also the failing call, after which the old content must be gone. A plain BSTR in the slot must still be a mismatch at its position, and typed string references must still work. If one untyped variable is passed for both outputs, the value is stored last and is what remains. For numbers, one referenced variable of each accepted type is enough, together with a null reference and `VT_EMPTY | VT_BYREF`, which are both refused. The dispids and argument counts need no change, so existing callers should be unaffected.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The argument at position (declaration order); null when it was left out.
-VARIANT* argument(DISPPARAMS* parameters, UINT position)
+// The slot at position (declaration order) as the caller filled it; null when there is none.
+VARIANT* slot(DISPPARAMS* parameters, UINT position)
 {
     // Testing the position first keeps the subtraction below from wrapping. COM passes arguments
     // in reverse order: with three of them, position 0 is rgvarg[2].
     if (position >= parameters->cArgs)
         return nullptr;
-    VARIANT* value = &parameters->rgvarg[parameters->cArgs - 1 - position];
+    return &parameters->rgvarg[parameters->cArgs - 1 - position];
+}
+
+// The argument at position (declaration order); null when it was left out.
+VARIANT* argument(DISPPARAMS* parameters, UINT position)
+{
+    VARIANT* value = slot(parameters, position);
+    if (!value)
+        return nullptr;
     // Script engines may pass a variable as a reference to a VARIANT; one such level is followed,
     // so the converters see the inner type.
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
@@ -47,53 +55,59 @@
 }
 
 // Brings the numeric types down to 32 bits, with an empty VARIANT as 0 and a Boolean true as -1.
+// Each numeric type is taken by value and by reference alike.
 bool asLong(const VARIANT* value, LONG& out)
 {
+    // The union members share one storage, so the address of llVal is the address of them all.
+    const bool byReference = (value->vt & VT_BYREF) != 0;
+    const void* data = byReference ? value->byref : &value->llVal;
+    if (!data)
+        return false;
     long long number = 0;
-    switch (value->vt) {
+    switch (value->vt & ~VT_BYREF) {
     case VT_I4:
-        number = value->lVal;
-        break;
-    case VT_I4 | VT_BYREF:
-        if (!value->byref)
-            return false;
-        number = *static_cast<LONG*>(value->byref);
+        number = *static_cast<const LONG*>(data);
         break;
     case VT_I2:
-        number = value->iVal;
+        number = *static_cast<const SHORT*>(data);
         break;
     case VT_I1:
-        number = value->cVal;
+        number = *static_cast<const CHAR*>(data);
         break;
     case VT_UI1:
-        number = value->bVal;
+        number = *static_cast<const BYTE*>(data);
         break;
     case VT_UI2:
-        number = value->uiVal;
+        number = *static_cast<const USHORT*>(data);
         break;
     case VT_UI4:
-        number = value->ulVal;
+        number = *static_cast<const ULONG*>(data);
         break;
     case VT_INT:
-        number = value->intVal;
+        number = *static_cast<const INT*>(data);
         break;
     case VT_UINT:
-        number = value->uintVal;
+        number = *static_cast<const UINT*>(data);
         break;
     case VT_I8:
-        number = value->llVal;
+        number = *static_cast<const LONGLONG*>(data);
         break;
     case VT_BOOL:
-        number = value->boolVal;
-        break;
-    case VT_R8:
+        number = *static_cast<const VARIANT_BOOL*>(data);
+        break;
+    case VT_R8: {
+        const DOUBLE real = *static_cast<const DOUBLE*>(data);
         // The double is bounded first because llround has no defined result for NaN, infinity or
         // numbers beyond long long. Halves round away from zero, so 2.5 becomes 3.
-        if (!std::isfinite(value->dblVal) || std::fabs(value->dblVal) > 4.3e9)
+        if (!std::isfinite(real) || std::fabs(real) > 4.3e9)
             return false;
-        number = std::llround(value->dblVal);
-        break;
+        number = std::llround(real);
+        break;
+    }
     case VT_EMPTY:
+        // Only an empty VARIANT itself means 0; a reference without a type says nothing.
+        if (byReference)
+            return false;
         break;
     default:
         return false;
@@ -107,15 +121,20 @@
     return true;
 }
 
-// An [out] BSTR argument: a reference to a string the call replaces.
-BSTR* outText(VARIANT* value)
-{
+// An [out] BSTR argument, to be filled by storeText: either a reference to a string or the
+// caller's own untyped variable, whatever that holds. Null when neither was passed.
+VARIANT* outText(DISPPARAMS* parameters, UINT position)
+{
+    VARIANT* value = argument(parameters, position);
     if (!value)
         return nullptr;
-    // A plain BSTR is refused, since a new string could not get back to the caller through it.
     if (value->vt == (VT_BSTR | VT_BYREF))
-        return static_cast<BSTR*>(value->byref); // null when the caller gave no reference
-    return nullptr;
+        return value->byref ? value : nullptr;
+    if (value->vt & VT_BYREF)
+        return nullptr;
+    // A value in the slot itself is refused, since a new string could not get back to the caller
+    // through it. Any other address means that argument followed a reference to a variable.
+    return value != slot(parameters, position) ? value : nullptr;
 }
 
 // Both bounds are inclusive, and a skipped argument that still has its slot is counted.
@@ -144,6 +163,19 @@
     }
 }
 
+// Takes over text as giveText does and puts it where outText found room for it, releasing what
+// was there before.
+void storeText(VARIANT* target, BSTR text)
+{
+    if (target->vt == (VT_BSTR | VT_BYREF)) {
+        BSTR* held = static_cast<BSTR*>(target->byref);
+        SysFreeString(*held);
+        *held = text;
+    } else {
+        giveText(target, text);
+    }
+}
+
 // Like the other invoke functions, checks the count, converts the arguments and only then calls
 // the object, so a mismatch leaves the object untouched.
 HRESULT invokeOpen(IRegistryHelper* object, DISPPARAMS* parameters, VARIANT*, UINT* argumentError)
@@ -178,10 +210,10 @@
     LONG index = 0;
     if (!argument(parameters, 0) || !asLong(argument(parameters, 0), index))
         return mismatch(0, argumentError);
-    BSTR* name = outText(argument(parameters, 1));
+    VARIANT* name = outText(parameters, 1);
     if (!name)
         return mismatch(1, argumentError);
-    BSTR* value = outText(argument(parameters, 2));
+    VARIANT* value = outText(parameters, 2);
     if (!value)
         return mismatch(2, argumentError);
     // EnumValues sets its outputs to null without freeing what they held, so it gets fresh locals
@@ -189,12 +221,10 @@
     BSTR newName = nullptr;
     BSTR newValue = nullptr;
     const HRESULT hr = object->EnumValues(static_cast<int>(index), &newName, &newValue);
-    // The old strings are replaced even when the call failed, so that the caller's variables do
-    // not keep pointers to freed memory.
-    SysFreeString(*name);
-    SysFreeString(*value);
-    *name = newName;
-    *value = newValue;
+    // The old contents are replaced even when the call failed, so that the caller does not take an
+    // earlier name or value for a new one.
+    storeText(name, newName);
+    storeText(value, newValue);
     return hr;
 }
 
